The benchmark only times compiling and evaluating together, so its figures cannot show what evaluation alone costs. A host that compiles a formula once and then evaluates it again whenever a variable changes has no number to look at.

Please measure that case for our parser and for muparser on the general expressions: compiled beforehand, then evaluated with a different x from one round to the next, with compilation and result text kept out of the timing. The two parsers must also be checked to agree on those repeated evaluations before anything is measured, and the run must fail if they do not. The existing benchmarks should keep measuring what they measure now.

Today the unit of work for both parsers is `Run`, which takes a text. In `TOurs` it writes the text with `SetExpression`, with AutoCompile on, and returns the length of the result's text. In `TMu` it calls `SetExpr` and then `Eval`. The `BM_General_*` pair goes through `RunTexts`, so its figure mixes compilation and evaluation, and on our side it also includes formatting a number.

That mix suits a board whose text keeps changing, but it says nothing about a formula that stays put while its variables move. Both structs define x and y, yet x gets 1.5 in the constructor and `Run` never writes it again. The variables are there to make the texts legal, and nothing measures what happens when one of them changes.

Calling `Run` repeatedly with the same text would not give the figure I want. `SetExpression` does nothing when the text is unchanged, and `Result` returns the stored value unless a variable was written, the result is empty or Obliged is on. Such a loop would time a lookup and a text conversion on our side. muparser, on the other hand, evaluates on every `Eval`, so the comparison would be badly skewed.

So each evaluation has to follow a write of x. I could turn on Obliged instead, which forces evaluation on every read, but that is not how a host with changing inputs works, and it would hide the cost of `SetValue`. Writing the variable is part of the job being measured. On the muparser side the counterpart is an assignment to the `X` member whose address `DefineVar` received.

I give both structs an `Evaluate(double x)` method. For ours I keep a reference to the x variable as a member named `X`, initialised from `Add("x")`, which mirrors the `X` in `TMu`. The collection holds its items through `unique_ptr`, so the reference stays valid when y is added afterwards. Looking x up by name on every evaluation would charge us for a hash lookup that the muparser side does not make.

Our `Evaluate` returns `ToDouble()` of the result instead of the length of its text. Converting a double to 15 significant digits may well cost more than evaluating a short formula, so leaving it in would blur the figure. It also gives both parsers the same return type, and the new loop can sum plain doubles. `Run` keeps `AsString`, because the older benchmarks are meant to include the text.

An evaluation of ours can raise `EExpressionError`, for example on a float division by zero. `Evaluate` catches it and returns 1, just as `Run` does, so a text that raises for some x cannot abort the run. muparser carries on with inf in that case, and the comment in the agreement check already describes this difference. The sum serves only to keep the work alive, so the particular value returned does not matter.

The compiled state needs one parser per text, because a single parser holds one expression and switching texts would compile again. `TExpParser` cannot be copied, and muparser holds the addresses of the `X` and `Y` members, so neither struct may move once it is built. `TCompiled` therefore keeps `unique_ptr` items. Its constructor calls `Run` once on each of them, which compiles our queue and makes muparser build its bytecode during the first `Eval`.

`Next` evaluates one text and advances. When every text has had its turn, it moves to the next entry of `kXValues`, which holds 1.25, 1.75, 1.625 and 1.5, and after the last entry it returns to the first. No two neighbouring entries are equal, even across the wrap, so each parser always gets an x that differs from its previous one. All four are exact in binary and close to the 1.5 already in use, so the texts stay in the range where they are known to work. With three texts, for instance, the first three calls use 1.25 and the fourth returns to the first text with 1.75.

Take a text such as "x*2+1". At present x is 1.5 whenever either parser meets it, the value is 4, and each measured pass compiles the text again. With the new pair it is compiled in the constructor, and the timed calls then give 3.5, 4.5, 4.25 and 4 in turn without another compilation. If our parser missed the write and kept its stored value, it would still answer 4 for x = 1.25 and look very fast while being wrong.

That is why the agreement check has to cover this path too. `CheckAgreement` compares each text only at the initial x, directly after compiling it, so it would not notice a stale result. I move its comparison into `Agrees`, with the same tolerance, the same exemption for float errors and the same messages. `CheckEvaluation` then calls it for each general text and each entry of `kXValues`, after writing x on both sides. `Agrees` writes the text again, but since that text is already current, it does not trigger a compilation.

In the stale case above, the values 4 and 3.5 differ by 0.5, while the tolerance for 3.5 is 3.5e-12. `Agrees` prints both numbers with the text, and `CheckEvaluation` adds a line saying that x was 1.25, because the text alone would not identify the failing case. `FailOnMismatches` holds the shared ending with exit code 1. It takes a noun, so the existing summary still reads "texts" while the new one counts evaluations.

I leave the board texts out of the new pair. They are built from card values and operators with no variable, so muparser can fold them into a constant, and evaluating them again would compare our queue with the reading of a stored number. A general text without x would have a similar bias, so it is worth checking that most of that list names a variable before reading much into the figure. The callgrind modes keep counting compile plus evaluate runs, since they serve a different measurement.

The startup check is the test for this work, since the program already refuses to measure when the parsers disagree. It should pin down that a write of x after compilation reaches the result for each general text at all four values, and that a disagreement there ends the process with 1. The older benchmarks still call the unchanged `Run`, so their figures keep their meaning. The only addition to the normal output is the new pair.

@@ -1,6 +1,8 @@
 // Compile + evaluate + result text with TExpParser against muparser's
 // SetExpr + Eval, on the texts of the game's expression board and on a few
-// general expressions both parsers read alike.
+// general expressions both parsers read alike. The general expressions are
+// also compiled beforehand and evaluated again for changing values of x, to
+// measure evaluation alone.
 //
 //   expr_bench                          Google Benchmark run of all pairs
 //   expr_bench --callgrind=ours N       N board texts through one function,
@@ -15,6 +17,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <memory>
 #include <string>
 #include <utility>
 #include <vector>
@@ -34,10 +37,11 @@
 // text written to Expression and the result read as text.
 struct TOurs {
     TExpParser Parser;
+    TVariable& X = Parser.Variables().Add("x");
     TOurs()
     {
         Parser.SetAutoCompile(true);
-        Parser.Variables().Add("x").SetValue(1.5);
+        X.SetValue(1.5);
         Parser.Variables().Add("y").SetValue(4);
     }
     // Returns the text's length so the work cannot be optimised away.
@@ -50,6 +54,18 @@
             return 1; // "?" on the board
         }
     }
+    // Evaluates the text of the last Run again for another x. The write is
+    // what makes Result evaluate; the number is returned and not its text,
+    // so that no formatting is measured.
+    double Evaluate(double x)
+    {
+        X.SetValue(x);
+        try {
+            return Parser.Result().Value().ToDouble();
+        } catch (const EExpressionError&) {
+            return 1;
+        }
+    }
 };
 
 struct TMu {
@@ -65,7 +81,43 @@
         Parser.SetExpr(text);
         return Parser.Eval();
     }
+    // Evaluates the text of the last Run again for another x.
+    double Evaluate(double x)
+    {
+        X = x;
+        return Parser.Eval();
+    }
 };
+
+// The values x takes in turn when a compiled text is evaluated again: exact
+// in binary, and neighbours differ, the last and the first included.
+constexpr double kXValues[] = {1.25, 1.75, 1.625, 1.5};
+
+// Writes the text to our parser (which does nothing when it is there already)
+// and compares the result with muparser's m; prints any difference.
+bool Agrees(TOurs& ours, const std::string& text, double m)
+{
+    try {
+        ours.Parser.SetExpression(text);
+        const double o = ours.Parser.Result().Value().ToDouble();
+        if (std::fabs(o - m) <= 1e-12 * std::fmax(1, std::fabs(m))) return true;
+        std::fprintf(stderr, "  \"%s\": ours %.17g, muparser %.17g\n", text.c_str(), o, m);
+    } catch (const EExpressionError& e) {
+        // We raise where a step divides by zero; muparser goes on with
+        // inf, which a later division may turn into a finite number.
+        bool floatError = e.ErrorCode() >= errInvalidFloatOp && e.ErrorCode() <= errFloatOverflow;
+        if (floatError) return true;
+        std::fprintf(stderr, "  \"%s\": ours error %d, muparser %.17g\n", text.c_str(), e.ErrorCode(), m);
+    }
+    return false;
+}
+
+void FailOnMismatches(int mismatches, const char* what)
+{
+    if (!mismatches) return;
+    std::fprintf(stderr, "expr_bench: parsers disagree on %d %s\n", mismatches, what);
+    std::exit(1);
+}
 
 // Both parsers must agree on every text measured, or the figures mean nothing.
 void CheckAgreement(const std::vector<std::string>& texts)
@@ -74,30 +126,28 @@
     TMu mu;
     int mismatches = 0;
     for (const std::string& t : texts) {
-        double m = mu.Run(t);
-        try {
-            ours.Parser.SetExpression(t);
-            const TVariant v = ours.Parser.Result().Value();
-            double o = v.ToDouble();
-            if (!(std::fabs(o - m) <= 1e-12 * std::fmax(1, std::fabs(m)))) {
-                ++mismatches;
-                std::fprintf(stderr, "  \"%s\": ours %.17g, muparser %.17g\n", t.c_str(), o, m);
-            }
-        } catch (const EExpressionError& e) {
-            // We raise where a step divides by zero; muparser goes on with
-            // inf, which a later division may turn into a finite number.
-            bool floatError = e.ErrorCode() >= errInvalidFloatOp && e.ErrorCode() <= errFloatOverflow;
-            if (!floatError) {
-                ++mismatches;
-                std::fprintf(
-                    stderr, "  \"%s\": ours error %d, muparser %.17g\n", t.c_str(), e.ErrorCode(), m);
-            }
-        }
-    }
-    if (mismatches) {
-        std::fprintf(stderr, "expr_bench: parsers disagree on %d texts\n", mismatches);
-        std::exit(1);
-    }
+        if (!Agrees(ours, t, mu.Run(t))) ++mismatches;
+    }
+    FailOnMismatches(mismatches, "texts");
+}
+
+// The same for texts compiled once and evaluated again after each write of x.
+void CheckEvaluation(const std::vector<std::string>& texts)
+{
+    TOurs ours;
+    TMu mu;
+    int mismatches = 0;
+    for (const std::string& t : texts) {
+        ours.Run(t);
+        mu.Run(t);
+        for (double x : kXValues) {
+            ours.X.SetValue(x);
+            if (Agrees(ours, t, mu.Evaluate(x))) continue;
+            ++mismatches;
+            std::fprintf(stderr, "    with x = %g\n", x);
+        }
+    }
+    FailOnMismatches(mismatches, "repeated evaluations");
 }
 
 // Each parser sums its own result type, so neither pays a conversion the
@@ -139,6 +189,40 @@
     state.SetItemsProcessed(state.iterations());
 }
 
+// One parser per text, each compiled and evaluated once beforehand, so that
+// Next is evaluation alone.
+template <class TParser> struct TCompiled {
+    std::vector<std::unique_ptr<TParser>> Parsers;
+    std::size_t Text = 0, Step = 0;
+    explicit TCompiled(const std::vector<std::string>& texts)
+    {
+        for (const std::string& t : texts) {
+            Parsers.push_back(std::make_unique<TParser>());
+            Parsers.back()->Run(t);
+        }
+    }
+    // Evaluates the next text; x moves on after each round of the texts.
+    double Next()
+    {
+        const double value = Parsers[Text]->Evaluate(kXValues[Step]);
+        if (++Text == Parsers.size()) {
+            Text = 0;
+            if (++Step == std::size(kXValues)) Step = 0;
+        }
+        return value;
+    }
+};
+
+template <class TParser>
+void RunEvaluations(benchmark::State& state, const std::vector<std::string>& texts)
+{
+    TCompiled<TParser> compiled(texts);
+    double sum = 0;
+    for (auto _ : state) sum += compiled.Next();
+    benchmark::DoNotOptimize(sum);
+    state.SetItemsProcessed(state.iterations());
+}
+
 void BM_Board_Ours(benchmark::State& state)
 {
     RunTexts<TOurs>(state, Sample());
@@ -162,6 +246,14 @@
 void BM_General_MuParser(benchmark::State& state)
 {
     RunTexts<TMu>(state, GeneralTexts());
+}
+void BM_Evaluate_Ours(benchmark::State& state)
+{
+    RunEvaluations<TOurs>(state, GeneralTexts());
+}
+void BM_Evaluate_MuParser(benchmark::State& state)
+{
+    RunEvaluations<TMu>(state, GeneralTexts());
 }
 
 BENCHMARK(BM_Board_Ours);
@@ -170,6 +262,8 @@
 BENCHMARK(BM_BoardWalk_MuParser);
 BENCHMARK(BM_General_Ours);
 BENCHMARK(BM_General_MuParser);
+BENCHMARK(BM_Evaluate_Ours);
+BENCHMARK(BM_Evaluate_MuParser);
 
 // N runs over the texts with one parser kept for the process.
 template <class TParser> TSum<TParser> RunCounted(const std::vector<std::string>* texts, int n)
@@ -216,6 +310,7 @@
     }
     CheckAgreement(Sample());
     CheckAgreement(GeneralTexts());
+    CheckEvaluation(GeneralTexts());
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
